The replug stress test only ever brings the connection back by plugging in a new device, so an instrument that loses power and returns as the same device is not covered under concurrent exchanges. The test also stops its host threads as soon as the last connect is reported, so it would pass even if no exchange worked on that connection. We want the same stress run for a returning instrument as well as for a new one. Both runs should show that exchanges are answered after the last connect and that ports are opened afresh across the replugs.

The loop in ReplugWhileHostThreadsExchange unplugs the current device, waits for the loss report and then assigns id from bus.plug(sim::makeInstrument()). Each round therefore brings a brand-new engine as a brand-new device. The bus numbers devices 1, 2, and so on in plug order, so with kReplugs at 15 the test runs through ids 1 to 16 and never sees one of them twice.

A user who pulls the cable and pushes it back in does something different: the same instrument returns. The simulated bus offers this as replug(id), which behaves as a power cycle and keeps the interface path and COM number while giving the device a fresh pseudo-terminal. That is the more demanding case for a connection watch, because anything remembered by path or COM number from the lost connection matches the returning device as well. A stale port or a stale presence decision could hide there, and the present loop cannot provoke it.

The second gap is at the end of the test. Once the last connect report arrives, done is set and the host threads are joined. The only statement about exchanges is EXPECT_GT(answered.load(), 0), and that counter covers the whole run. Suppose answered stands at 40 when the last report comes and the final connection is dead for exchanges: the check compares 40 with 0 and passes. A report of 1 without a usable port would go unnoticed.

I turn the test body into a function that takes a Returning value and call it from two TESTs. In the loop, SameInstrument calls bus.replug(id) and leaves id alone, while NewInstrument plugs in a new engine as today. For the returning case id stays 1 through all 15 rounds, where the present line would have moved it on to 16. The report sequence is the same for both values, so the expected total of 31 and the alternation of 1 and 0 apply unchanged.

A value-parameterized test would also do, but it would change the full name of the existing test, and a build or a filter may select it by that name. Two plain TESTs keep ConnectionStress.ReplugWhileHostThreadsExchange as it is and give the new case a name that says what differs. Alternating both kinds of return inside a single run is another possibility, but a failure would then not tell which kind caused it.

For the last connection I add exchangesGoOn, which reads answered and waits until it has risen by two, for at most ten seconds. One new answer is not enough: when the counter is read, an exchange begun earlier may have its 64 bytes but not yet have counted them. The host threads run each exchange under apiLock, so there is at most one such straggler. Starting from 40, a rise to 41 keeps the function waiting and 42 makes it return true, whereas a counter stuck at 40 makes it return false at the limit, and the test fails.

Taking apiLock in the test thread to read the counter would rule the straggler out directly. However, three host threads compete for that lock without a pause, and the test thread might wait for it for an unpredictable time. Waiting for a second answer needs no lock. I also do not put this wait into every round, because the sleep of 0 to 15 ms before each unplug is there to hit the exchanges at different moments, and waiting for answers first would remove the earliest of those moments.

The new wait is checked with EXPECT_TRUE rather than ASSERT_TRUE. A fatal failure would return from the function while the host threads are still joinable, and destroying a joinable std::thread terminates the process. With the non-fatal form the run goes on to done.store(true) and the join, and the remaining checks still report what they find.

Finally, I compare bus.portsOpened() with kReplugs + 1, which is 16. A connect report means that the instrument was found, opened and identified, so 16 connects need at least 16 opened ports. It has to be a lower bound, because a search pass whose identify fails opens a port too and is then repeated. This check matters most for the returning instrument, where keeping the old port would be the natural mistake. What the two tests should pin down together is the alternating reports, answers on the last connection, enough opened ports and no transfer running on a closed one, whichever way the instrument returns.

@@ -1,6 +1,7 @@
 // Host threads exchange identify frames while the instrument is unplugged and plugged again
-// many times: nothing crashes, reports alternate 1, 0, 1, ..., and no transfer is still
-// running on a port when its descriptor closes. Meant for the ThreadSanitizer build.
+// many times, as a new device or as the same one: nothing crashes, reports alternate 1, 0,
+// 1, ..., exchanges are answered after the last connect, and no transfer is still running on
+// a port when its descriptor closes. Meant for the ThreadSanitizer build.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,9 +18,29 @@
 namespace quno {
 namespace {
 
+// What is plugged in after each unplug.
+enum class Returning {
+    NewInstrument,   // a new device with an engine of its own
+    SameInstrument,  // the unplugged device, power-cycled: same interface path and COM number
+};
+
+// Waits until an exchange begun after this call has been answered, at most 10 s. True when one
+// has.
+bool exchangesGoOn(const std::atomic<int>& answered) {
+    // The host threads exchange under apiLock, one at a time: only the first new answer can
+    // belong to an exchange begun before the count was read, the second cannot.
+    const int before = answered.load();
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (answered.load() < before + 2) {
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // Each plug and unplug must yield exactly one report: 15 rounds of connect and loss plus the last
-// connect make 31.
-TEST(ConnectionStress, ReplugWhileHostThreadsExchange) {
+// connect make 31, whichever instrument returns.
+void replugWhileHostThreadsExchange(Returning returning) {
     constexpr int kReplugs = 15;
     constexpr int kHostThreads = 3;
     testing::resetConnectionState();
@@ -57,9 +78,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5 * (i % 4)));
         bus.unplug(id);
         ASSERT_TRUE(recorder.waitFor(++expected)) << "loss " << i;
-        id = bus.plug(sim::makeInstrument());
+        if (returning == Returning::SameInstrument)
+            bus.replug(id);
+        else
+            id = bus.plug(sim::makeInstrument());
     }
     ASSERT_TRUE(recorder.waitFor(++expected));
+    // Not fatal: the host threads must be joined below in any case.
+    EXPECT_TRUE(exchangesGoOn(answered)) << "no answers after the last connect";
     // The host threads use locals of this test by reference and the library's port, so they are
     // joined before QUNOFree.
     done.store(true);
@@ -75,7 +101,19 @@
     // Shows that exchanges really ran; otherwise the check for transfers on a closed port would
     // prove nothing.
     EXPECT_GT(answered.load(), 0);
+    // Every connect opens the port anew; a search pass that failed identify may add to the count.
+    EXPECT_GE(bus.portsOpened(), kReplugs + 1);
     testing::resetConnectionState();
+}
+
+TEST(ConnectionStress, ReplugWhileHostThreadsExchange) {
+    replugWhileHostThreadsExchange(Returning::NewInstrument);
+}
+
+// The returning device has the path and COM number of the lost one, so nothing kept from the
+// lost connection may be taken for the new one.
+TEST(ConnectionStress, SameInstrumentReplugWhileHostThreadsExchange) {
+    replugWhileHostThreadsExchange(Returning::SameInstrument);
 }
 
 }  // namespace
